Sending a command can hang while it is still connecting. If the running instance is busy and its queue of pending connections is full, the sender blocks with no regard for its timeout or keepWaiting. The wait limit should cover connecting too, so that a second instance can give up.

sendChannelCommandWhile opens a blocking socket and calls connect once. On Linux, connecting a Unix-domain stream socket blocks while the listener's backlog is full, and it stays blocked until the listener accepts a connection. The command handler runs on the server's own thread, so a slow handler keeps that backlog from draining. During this time the sender never reaches keepWaiting, although the function promises to wait only as long as keepWaiting holds. sendChannelCommand inherits the problem, because its deadline is only checked through that callback.

I make the socket non-blocking, so that a full backlog makes connect fail at once with EAGAIN. The sender then pauses for checkEvery, asks keepWaiting and tries again on the same descriptor, which is still unconnected. Setting SO_SNDTIMEO would also bound connect, but a zero value there means no limit, so a checkEvery of 0 would need special treatment. The pause can go through pollEntries with no descriptors, and clampToInt already limits the interval.

When keepWaiting returns false during this phase, the right result is GaveUp: a listener exists, and the sender stopped waiting for it. Any other connect error still closes the descriptor and returns NoListener, including one that first appears on a retry because the listener has gone away. The non-blocking flag also applies to the later write. A command is at most 32 characters plus a newline, so it should fit easily into the empty send buffer of a fresh connection.

Take sendChannelCommand with its 10 s timeout and a listener whose backlog stays full. At present, connect can block well past 10 s. With the change, the sender asks about every 100 ms, gets GaveUp once the deadline has passed, and returns false. With room in the backlog, connect succeeds at the first attempt and keepWaiting is not asked at this stage. A test can bind a socket that never accepts, fill its backlog with non-blocking connects until one reports EAGAIN, and expect GaveUp from a keepWaiting that returns false.

@@ -235,11 +235,20 @@
     if (!isValidCommand(command) || !makeAddress(socketPath, address)) {
         return ChannelResult::NoListener;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would wait for room in the listener's backlog
+    // without ever asking keepWaiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ChannelResult::NoListener;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that somebody listens but the backlog is full. Any other error is final.
+        const bool backlogFull = errno == EAGAIN;
+        if (backlogFull) {
+            // Without entries, poll only sleeps for the interval.
+            pollEntries(nullptr, 0, clampToInt(checkEvery));
+            if (keepWaiting()) continue;
+        }
         ::close(fd);
-        return ChannelResult::NoListener;
+        return backlogFull ? ChannelResult::GaveUp : ChannelResult::NoListener;
     }
     // Stays Dropped when the write or a read fails, the peer closes, or the reply is not DONE.
     ChannelResult result = ChannelResult::Dropped;
@@ -274,6 +283,7 @@
 bool sendChannelCommand(const std::filesystem::path &socketPath, std::string_view command,
                         std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // The timeout covers both connecting to a busy listener and waiting for its reply.
     // Waits in slices of at most 100 ms, so the deadline is checked at least that often. Example:
     // a 10 s timeout polls every 100 ms; once 10 s pass, keepWaiting is false, the result is
     // GaveUp and the function returns false.
